The system status pages leave no lasting trace of why a scan or a servo information update came to nothing. An update turned down because the drive is busy simply returns false. A scan whose worker fails to start reports the same outcome as an interlock refusal. A scan ended by a refresh explains itself only in a message box that is gone once answered.

Please write these endings to the program's log, with the page and the reason, and also record how each finished update ended. Outcomes, message boxes and page contents must stay as they are.

Several paths in this model end a scan or an update without leaving evidence. In `Update`, an empty sequence leads straight to `return false`, and the comment above it even says that this happens silently. The caller gets the same false when the update worker does not start. In `Scan`, a failed `scan_.Start` returns `ScanOutcome::Refused`, the value that also stands for a refusal by an interlock. Someone looking into a button that seemed to do nothing cannot tell these cases apart.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It works from both the UI thread and a worker, and the category can be filtered by name without a new setting. I don't want to add message boxes for the silent cases, because that would change what the user sees and would probably upset tests that count messages. I also leave the outcome enum alone: a new value for the failed worker start would reach the callers, while a log line separates the two cases without touching them.

Every line starts with `spec_.pageKey`, which is "ISS" for the inverter page and "SSS" for the servo page, so one category serves both. Two small overloads of `ResultName` turn `RefreshResult` and `SystemInfoResult` into short English words. The log should not depend on the interface language, so I do not reuse the bilingual box texts.

The place of the scan-end line needs care. `Tick` runs on the scan worker, and the periodic worker drops the result of a tick whose read was cut by a stop. The scan then goes on, so a line written directly in `Tick` could claim an end that never happened. I write it at the top of the `deliver` closure instead, since that closure runs only for a result that is really handed over. Its condition matches the one that sets `r.stop`: the result is not `Shown`, or `faultAtStart` is true. The closure therefore also captures `faultAtStart` and whether the tick was the first. Ordinary refreshes log nothing, which matters for a scan that may run for hours.

Take a servo scan whose first refresh finds no connection. At present the only explanation is the box from `RefreshStopMessage`. With the new line the log also holds `"SSS" scan ended by the first refresh: not connected`. If the first refresh succeeds but the drive is in fault, the result is `Shown`, and printing that alone would mislead. The line therefore prefers `drive in fault` whenever `faultAtStart` is set.

For a refused update, `DriveSequence` can already say what is in the way. `Running()` gives the name of the current sequence, but it is empty when only a stop is out or when leaving has begun, so I log `Stopping()` and `LeaveRequested()` beside it. If a sequence called "upload" is out, `Update` returns false today and nothing more is known. Afterwards it still returns false, and the log reads `"SSS" update refused, running: "upload" stopping: false leaving: false`. The comment that calls this path silent has to change with it.

The end of an update has a subtler gap. A stop can cut its sequence, after which the reads fail as a communication error and the message service suppresses the box. I ask `CurrentCut()` on the worker thread, because the sequence is bound to that thread, and carry the answer into the UI-thread call. The line comes before the `alive_` test, so the result of an update that finishes after the page has left is recorded even though it is neither stored nor committed. I use the info level here, since success and a deliberate stop are both ordinary endings.

A test can install a Qt message handler and check three things: the line for a first refresh without a connection, the refusal line while another sequence is held, and that a refresh which keeps the scan going logs nothing. The handler has to tolerate calls from other threads. The existing checks on outcomes and boxes should hold unchanged, as `Update` still returns exactly what the worker's `Start` returned and the commit and `Notify` keep their order.

@@ -17,11 +17,35 @@
 #include "project/ProjectNames.h"
 #include "project/ProjectStore.h"
 
+#include <QLoggingCategory>
+
 namespace monitor {
 
 namespace {
 
+// Why a scan or an update ended or did not start; each line begins with the page key.
+Q_LOGGING_CATEGORY(lcStatusPage, "monitor.statuspage")
+
 bool DriveConnected() { return g_DriveConnected.load() != 0; }
+
+// Words for the log alone; the message boxes have their own texts.
+const char* ResultName(RefreshResult result) {
+  switch (result) {
+    case RefreshResult::Shown: return "shown";
+    case RefreshResult::NotConnected: return "not connected";
+    case RefreshResult::CommError: return "communication error";
+  }
+  return "unknown";
+}
+
+const char* ResultName(SystemInfoResult result) {
+  switch (result) {
+    case SystemInfoResult::Done: return "done";
+    case SystemInfoResult::NotConnected: return "not connected";
+    case SystemInfoResult::CommError: return "communication error";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -116,7 +140,11 @@
     }
     period = std::chrono::milliseconds(*ms);
   }
-  if (!scan_.Start(period, [this](const ScanTick& t) { return Tick(t); })) return ScanOutcome::Refused;
+  if (!scan_.Start(period, [this](const ScanTick& t) { return Tick(t); })) {
+    // The outcome is that of an interlock's refusal; the log tells the two apart.
+    qCWarning(lcStatusPage) << spec_.pageKey << "scan worker did not start, period" << period.count() << "ms";
+    return ScanOutcome::Refused;
+  }
   Notify();
   return ScanOutcome::Started;
 }
@@ -140,7 +168,13 @@
   r.stop = result != RefreshResult::Shown || faultAtStart;
   // Texts and lamps are captured by value, so the delivery does not depend on the refresher's
   // maps, which the next refresh changes.
-  r.deliver = [this, texts = refresher_.texts(), lamps = refresher_.lamps(), result] {
+  r.deliver = [this, texts = refresher_.texts(), lamps = refresher_.lamps(), result, faultAtStart,
+               first = tick.first()] {
+    // Logged on delivery, as the result of a tick that a stop cut is dropped and ends no scan.
+    if (result != RefreshResult::Shown || faultAtStart) {
+      qCWarning(lcStatusPage) << spec_.pageKey << "scan ended by" << (first ? "the first" : "a later")
+                              << "refresh:" << (faultAtStart ? "drive in fault" : ResultName(result));
+    }
     // Merged entry by entry because texts_ also holds the user-mode and host-state edits, which
     // the refresher does not know; assigning the whole map would drop them.
     for (const auto& [id, text] : texts) texts_[id] = text;
@@ -188,8 +222,14 @@
   // Its reads are a sequence of their own: none starts while another runs.
   auto sequence = std::make_shared<drive::Sequence>(drive::DriveSequence::Instance().TryAcquire("system information"));
   // The sequence is shared because both closures below hold it, and it must last until the
-  // completion releases it. If another sequence is running, the update ends here silently.
-  if (!*sequence) return false;
+  // completion releases it. If another sequence is running, the update ends here without a message
+  // box, and the log says what was in the way.
+  if (!*sequence) {
+    const drive::DriveSequence& owner = drive::DriveSequence::Instance();
+    qCInfo(lcStatusPage) << spec_.pageKey << "update refused, running:" << QString::fromUtf8(owner.Running())
+                         << "stopping:" << owner.Stopping() << "leaving:" << owner.LeaveRequested();
+    return false;
+  }
   texts_[kHostStateEdit] = HostStateText(DriveConnected(), lang);
   Notify();
   if (!updateJob_) updateJob_ = std::make_unique<platform::WorkerRunner>();
@@ -200,10 +240,15 @@
   // Fixes the language at the start, so the encoder text and the closing message agree even if the
   // setting changes during the reads.
   const SystemInfoContext context{model_, lang, DriveConnected};
-  return updateJob_->Start(
+  const bool started = updateJob_->Start(
       sequence->Bind([this, context, lang] {
         const SystemInfoResult result = ReadSystemInfo(reader_, context, staged_);
+        // Asked on this thread, which runs the sequence: reads that a stop cut fail as a
+        // communication error whose message box is not shown.
+        const bool cut = drive::DriveSequence::Instance().CurrentCut();
         platform::RunOnUiThread([&] {
+          qCInfo(lcStatusPage) << spec_.pageKey << "update ended:" << ResultName(result) << "cut short:" << cut
+                               << "page left:" << !alive_.load();
           if (!alive_) return;
           // The result is recorded for failures as well, but the staged texts are committed on
           // Done alone, since after an error they may be partly filled.
@@ -217,6 +262,8 @@
         sequence->Release();
         Notify();
       });
+  if (!started) qCWarning(lcStatusPage) << spec_.pageKey << "update worker did not start";
+  return started;
 }
 
 }  // namespace monitor
